`vessa-pack bundle` has no way to try out its sources without producing a file. Leaving out `-o` is a usage error, and the only path through the command ends in writing the bundle. Someone who wants to know whether the sources pass, or which names, kinds and sizes the assets get, has to write a throwaway bundle and run `info` on it.

Please add a `--dry-run` option to `bundle`. It should refuse the sources a real run refuses, print the bundle's size and the same listing as `info`, and write nothing. `-o` becomes optional with it. Runs without the option must behave as before.

Today `Bundle` has one way to finish. Once its sources are added and the warnings are printed, it calls `packer.Write(output, compression, blockSize, &error)` and reports what it wrote. Before that, the test `output.empty() || sources.empty()` prints the usage and returns 2, so a run without an output path never gets as far as looking at a source. Checking a set of sources that passes therefore always costs a file on disk.

That matters because adding a source is not the whole check. `BundlePacker` reads and checks the contents of its inputs when the bundle is built, and `Write` is declared as a build followed by writing the image. A broken template or an unreadable WAV file shows up only there. The listing has a similar problem: the success line gives only the output path, the number of assets and the compression name, so the names, kinds and sizes need a second command on the finished file.

The packer already offers what I need. `Build` is public and const, takes the same compression and block size as `Write`, and returns the image as bytes. If the dry run calls `Build` with the values that `Write` would get, it refuses the same contents for the same reasons, and I write no second set of checks. An alternative would be to call `Write` with a temporary path and delete the file afterwards, but that needs a writable place and can leave a file behind if the process dies.

For the listing I could walk `packer.inputs()`, which has names and kinds. However, an input given as a file carries no size, and the content checksum and payload size exist only in the built image. So I pass the bytes to `BundleReader::Read` and get the `BundleImage` that `Info` also works from. This costs an extra pass over the payload, which is acceptable for a packaging tool, and it also shows that the reader accepts the image.

`Info` currently prints the image inline. Copying those statements into `Bundle` would give two listings that could slowly drift apart, so I move them into one function, `PrintImage`, which both call. It takes a `const BundleImage&` and the output stream. It goes in an unnamed namespace because nothing outside this source needs it, and the class declaration then stays as it is. The texts, their order and the column widths do not change, so `info` prints what it prints today.

The stream state needs some care in that move. The checksum line switches to `std::hex` and fills with `'0'`, then resets both. The reset has to travel with the line, because the payload size and the asset sizes follow it on the same stream. Without it, a payload of 16 bytes would print as 10. The comment that explains this moves along too.

The ownership of the bytes is the other detail. `Read` takes its vector by value, and an uncompressed bundle keeps those bytes as its storage, so I move the vector in instead of copying a possibly large image. After that move `bytes->size()` no longer says anything useful, so I take the size beforehand. I include `<utility>` for `std::move`.

For the command line, `--dry-run` is a plain switch with no value, handled next to `--list`. The output test becomes `(output.empty() && !dryRun) || sources.empty()`. A dry run without sources is still a usage error, since there is nothing to check. An output path given together with the switch is accepted and left unused, so that someone can add `--dry-run` to a build command they already have. Refusing the combination would force them to rewrite that command first.

Take `vessa-pack bundle --dry-run hello.txt`, where the file holds five bytes. At present `--dry-run` starts with a dash and matches no option, so the command prints `vessa-pack: unknown option '--dry-run'` and returns 2. With the new code `dryRun` is true, the empty output is allowed, and the image is built with the defaults, `LZ4Runtime` and a block size of 131072. Assuming `.txt` maps to text, the output starts with a line of the form `dry run: N bytes, nothing written`, then `compression lz4-runtime`, and ends with a row holding `text`, `5` and `hello`. The exit code is 0.

Now take `vessa-pack bundle hello.txt`, with neither an output nor the switch. `output.empty()` is true and `dryRun` is false, so the condition holds, and the command prints the usage and returns 2 exactly as it does now. With `-o out.bundle hello.txt` the condition is false, the dry-run branch is skipped, and `Write` runs with the same arguments as before.

Failures in the new branch follow the command's existing convention: the message goes to `err` behind `vessa-pack: ` and the code is 1. Warnings are printed before the branch, so a dry run shows them as well, and they still do not affect the exit code. The usage text gets a second form of `bundle`, because the first one shows `-o OUT` as required. One limit is worth knowing: as the output path is never touched, a dry run says nothing about whether that path can be written.

A test should run the same sources once with `--dry-run` and once for real, then run `info` on the written bundle. Everything after the first line of the dry run should equal the `info` output, and the byte count in that first line should equal the file's size. Further cases are a dry run with `-o` that leaves no file at the path, a malformed template that returns 1 with a message on `err`, and `--dry-run` with no sources, which returns 2. I would also repeat the comparison for `-c none`, because there the image keeps the moved bytes as its storage.

@@ -9,12 +9,35 @@
 
 #include <charconv>
 #include <iomanip>
+#include <utility>
 
 #include "app/pack/BundlePacker.h"
 #include "app/pack/DevicePackager.h"
 #include "engine/assets/BundleReader.h"
 
 namespace vessa::pack {
+
+namespace {
+
+// Prints a bundle's header values and then one line for each asset. Info and the dry run of Bundle
+// share it, so that both give the same listing.
+void PrintImage(const BundleImage& image, std::ostream& out) {
+    out << "compression " << BundleCompressionName(image.compression) << "\n";
+    // A block size of 0 is left out.
+    if (image.blockSize) out << "block size " << image.blockSize << "\n";
+    // Eight digits with leading zeros, so 0x1a2b prints as 00001a2b. The width lasts for one item,
+    // but the base and the fill character stick; without resetting them the sizes below would
+    // print in hex and the columns would be padded with zeros.
+    out << "content crc " << std::hex << std::setw(8) << std::setfill('0') << image.contentCrc << std::dec
+        << std::setfill(' ') << "\n";
+    out << "payload " << image.payloadSize << " bytes\n";
+    out << "assets " << image.entries.size() << "\n";
+    for (const auto& e : image.entries)
+        out << "  " << std::left << std::setw(10) << AssetKinds::Name(e.kind) << std::right << std::setw(10)
+            << e.size << "  " << e.name << "\n";
+}
+
+}  // namespace
 
 // Lets a parser branch print the usage and leave with code 2 in one statement.
 int PackTool::UsageError(std::ostream& err) {
@@ -28,6 +51,8 @@
     err << "usage:\n"
            "  vessa-pack bundle -o OUT [-c none|lz4|lz4-runtime] [--block-size BYTES]\n"
            "                    [--kind EXT=KIND]... [--dir DIR]... [--list FILE]... [FILE...]\n"
+           "  vessa-pack bundle --dry-run ...   (the same options, -o not needed; checks the sources\n"
+           "                    and lists the bundle without writing it)\n"
            "  vessa-pack info BUNDLE\n"
            "  vessa-pack device -o DEVICE_DIR SOURCE_DIR   (SOURCE_DIR holds package.json)\n"
            "kinds: text texture template material shader sprite audio animation variants mesh texture3d "
@@ -58,6 +83,8 @@
     std::string output;
     BundleCompression compression = BundleCompression::LZ4Runtime;
     uint32_t blockSize = bundle_format::kDefaultBlockSize;
+    // Build and list the bundle, but write nothing.
+    bool dryRun = false;
     // Sources are noted during parsing and added later, in the order they stand on the line.
     struct Source {
         enum { Dir, List, File } type;
@@ -114,6 +141,8 @@
         } else if (a == "--list") {
             if (!value(v)) return UsageError(err);
             sources.push_back({Source::List, v});
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (!a.empty() && a[0] == '-') {
             // A lone "-" ends up here too. A file whose name starts with a dash has to be given as
             // "./-name".
@@ -123,7 +152,9 @@
             sources.push_back({Source::File, a});
         }
     }
-    if (output.empty() || sources.empty()) {
+    // A dry run needs no output. One that is given is left unused, so the option can be added to a
+    // complete command line.
+    if ((output.empty() && !dryRun) || sources.empty()) {
         Usage(err);
         return 2;
     }
@@ -142,6 +173,25 @@
     }
     // Warnings do not change the exit code.
     for (const auto& w : packer.warnings()) err << "vessa-pack: " << w << "\n";
+    // A dry run builds the image that Write would put on disk, so it refuses the same sources, and
+    // reads the image back to list it the way Info does.
+    if (dryRun) {
+        auto bytes = packer.Build(compression, blockSize, &error);
+        if (!bytes) {
+            err << "vessa-pack: " << error << "\n";
+            return 1;
+        }
+        // Noted before Read takes the bytes over.
+        const size_t fileSize = bytes->size();
+        auto image = BundleReader::Read(std::move(*bytes), &error);
+        if (!image) {
+            err << "vessa-pack: " << error << "\n";
+            return 1;
+        }
+        out << "dry run: " << fileSize << " bytes, nothing written\n";
+        PrintImage(*image, out);
+        return 0;
+    }
     if (!packer.Write(output, compression, blockSize, &error)) {
         err << "vessa-pack: " << error << "\n";
         return 1;
@@ -162,19 +212,7 @@
         err << "vessa-pack: " << args[0] << ": " << error << "\n";
         return 1;
     }
-    out << "compression " << BundleCompressionName(image->compression) << "\n";
-    // A block size of 0 is left out.
-    if (image->blockSize) out << "block size " << image->blockSize << "\n";
-    // Eight digits with leading zeros, so 0x1a2b prints as 00001a2b. The width lasts for one item,
-    // but the base and the fill character stick; without resetting them the sizes below would
-    // print in hex and the columns would be padded with zeros.
-    out << "content crc " << std::hex << std::setw(8) << std::setfill('0') << image->contentCrc << std::dec
-        << std::setfill(' ') << "\n";
-    out << "payload " << image->payloadSize << " bytes\n";
-    out << "assets " << image->entries.size() << "\n";
-    for (const auto& e : image->entries)
-        out << "  " << std::left << std::setw(10) << AssetKinds::Name(e.kind) << std::right << std::setw(10)
-            << e.size << "  " << e.name << "\n";
+    PrintImage(*image, out);
     return 0;
 }
 
